The walker can compare two PNG pictures with `--compare-pictures`, but it has no way to produce them. When two builds print different hashes for the same action and the windows merely look different, the developer has to find some other way to capture them. I want an option `--save-pictures K DIR` that writes a PNG of each compared window shown after action K, with 0 meaning the start, into an existing folder. The printed lines must not change. An action beyond the end of the walk should be refused, and a picture that cannot be written should make the run fail.

The walker prints one line per action, and two builds that print the same lines for a seed count as behaving the same. When a line differs, the next question is what differs. The header offers two helps: `--dump`, which prints the canonical text in place of the hash, and `--compare-pictures`, which counts differing pixels between two PNG files. The second help needs input that the first cannot give, because `--dump` yields text and not an image.

The option loop in `main` shows the gap directly. It knows `--dump`, `--seed` and `--actions`, and anything else ends in `usage()`. The `Walker` receives a seed, an action count and the dump flag, so no caller can ask it for an image. `report` finishes by writing its line to stdout and flushing it, and nothing goes to a file. A developer who sees line 42 differ therefore has to reproduce the state after 42 random actions some other way before the picture comparison is of any use.

The natural request is one action index and one folder. The index is the number at the start of the differing line, so it can be copied straight from the output, and 0 works for the state after the start. Saving pictures after every action would also answer the question, but a walk has 3000 actions by default and each picture covers a whole window, so that would produce a great many files of which only one or two matter. One index per run is enough, because the same seed can be walked again for another index.

The two values belong together, so I put them in a small struct, `KeptPictures`, whose `action` defaults to -1. `report` receives indices from 0 upwards, so -1 matches none of them and a run without the option saves nothing. The struct goes to the `Walker` as a fourth constructor argument and is stored as a constant member next to `dump_`.

The right moment to save is at the end of `report`, after the line is written and flushed. The state text has been built by then, and no event is processed between building it and saving, so the windows should still look as they did when the line was made. Handing the already grabbed images out of the state text would avoid grabbing again. However, it would mean changing the functions that define what is hashed, for the sake of one action in a run. I prefer to leave those alone and grab the windows once more, as `savePictures` does with `grab()`. Saving after the flush also means that line K is already out before any file is touched.

`savePictures` goes through `comparedWindows()` and skips a window that is missing or hidden, because the user does not see it at that moment. The file name is the index, a hyphen and the window's object name, for example `42-graphWindow.png`. Two builds writing into two folders then produce matching names, which makes it easy to pair the files for `--compare-pictures`. PNG is lossless, so a pixel count taken from the files is not disturbed by compression.

The messages about saved files must not go to stdout, since stdout is exactly what gets compared between builds. I send them to stderr, one per file. They have a second use: they tell which windows were shown after that action. If a folder still holds files from an earlier run, those messages show which ones belong to this run.

Take `--seed 7 --actions 200 --save-pictures 42 out`. At present `--save-pictures` matches no branch, so the program prints the usage text and returns. With the option in place, the walk prints its lines as before, and after line 42 it writes `out/42-mainWindow.png` if the main window is visible, and likewise for the graph and table windows. With `--save-pictures 500 out` and the same 200 actions, the walk would never reach the index. I refuse that before the application is created, with a message that names the 200 actions and exit code 2, because a run that silently saves nothing would be misleading.

The index needs stricter parsing than `std::atoi`, which is what `--actions` uses. With `atoi`, swapping the two arguments would turn a folder name into 0 and quietly ask for the start picture. `QString::toInt` reports whether the text is a number, so a non-number, a negative index or an empty folder name leads to `usage()`. The check against the action count has to come after the loop, because `--actions` may follow `--save-pictures` on the command line. It also tests that the index is not negative, so that a call without the new option never reaches the message, whatever value it gives for `--actions`.

A write can still fail, most likely because the folder does not exist. I do not create the folder, since a mistyped path should show up as an error and not as a new directory. `QImage::save` returns false in that case, `savePictures` names the path on stderr and sets `picturesFailed_`, and the walk goes on, because its lines are still valid. At the end `main` returns 1 when the flag is set, and otherwise the value of `program.run()`, as it does today. Keeping the flag in the walker and reading it after the event loop avoids ending the process from inside an event.

A check should pin down a few things. The stdout of a run with the option should equal that of the same run without it, both with hashes and with `--dump`. Saving index 0 should leave a picture of the main window, which is probably the only window shown at that point. Two runs of one build with the same seed and index should give files that `--compare-pictures` calls the same pixels. A missing folder should give exit code 1, and an index one past the action count should give 2, while an index equal to the count is accepted.

The header comment and the usage text both list the options, so both have to mention the new one. The header should also say that the folder must exist and that the printed lines stay the same, because those are the two facts a user needs before adding the option to an existing comparison. The new constructor parameter concerns only `main`, which creates the one `Walker` from its parsed arguments.

@@ -2,13 +2,16 @@
 // prints, after every action, what a user sees as one hash. Two builds that
 // print the same lines for a seed behave the same for those actions.
 //
-//   safetynet_walker --seed S --actions N [--dump]
+//   safetynet_walker --seed S --actions N [--dump] [--save-pictures K DIR]
 //   safetynet_walker --compare-pictures A.png B.png
 //
 // Each line is "<index> <action> <hash>"; line 0 is the state after start.
 // With --dump the canonical text that is hashed follows each line instead,
-// so that two dumps can be compared with diff. --compare-pictures says how
-// many pixels of two pictures differ, and where.
+// so that two dumps can be compared with diff. --save-pictures also writes
+// the picture of each window shown after action K (0 is the start) to the
+// folder DIR, which must exist, as "K-<window>.png"; the printed lines stay
+// the same. --compare-pictures says how many pixels of two such pictures
+// differ, and where.
 //
 // The walker knows the program only by its start (Program, Application), the
 // stepper's public interface and the object names of the windows and their
@@ -333,12 +336,22 @@
 const char* const steppers[] = {"yScaleStepper", "xScaleStepper", "yShiftStepper", "xShiftStepper"};
 const char* const mainFields[] = {"rootX1Field", "rootX2Field", "rootAField", "aField", "bField", "cField"};
 
+// The pictures to keep as files: those of the windows shown after one action.
+struct KeptPictures {
+    int action = -1;  // -1: none are kept
+    QString folder;
+};
+
 class Walker : public QObject {
 public:
-    Walker(std::uint64_t seed, int actions, bool dump) : random_(seed), total_(actions), dump_(dump)
+    Walker(std::uint64_t seed, int actions, bool dump, const KeptPictures& pictures)
+        : random_(seed), total_(actions), dump_(dump), pictures_(pictures)
     {
         qApp->installEventFilter(&boxes_);
     }
+
+    // Whether a picture that was asked for could not be written.
+    bool picturesFailed() const { return picturesFailed_; }
 
     void start()
     {
@@ -411,6 +424,28 @@
                     + '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
+        if (index == pictures_.action)
+            savePictures(index);
+    }
+
+    // Writes the picture of each shown window as the line just printed has
+    // it: no event is handled in between. What was written is said on stderr,
+    // as the lines on stdout are what two builds are compared by.
+    void savePictures(int index)
+    {
+        for (const WindowControls& compared : comparedWindows()) {
+            QWidget* top = window(compared.window);
+            if (!top || !top->isVisible())
+                continue;
+            const QString path =
+                pictures_.folder + QStringLiteral("/%1-%2.png").arg(index).arg(QLatin1String(compared.window));
+            if (top->grab().toImage().save(path, "PNG")) {
+                std::cerr << "saved " << path.toStdString() << '\n';
+            } else {
+                std::cerr << "cannot write " << path.toStdString() << '\n';
+                picturesFailed_ = true;
+            }
+        }
     }
 
     // What a user could do now, in a fixed order of fixed names.
@@ -600,6 +635,8 @@
     std::mt19937_64 random_;
     const int total_;
     const bool dump_;
+    const KeptPictures pictures_;
+    bool picturesFailed_ = false;
     int index_ = 0;
     BoxCloser boxes_;
 };
@@ -614,7 +651,7 @@
 
 int usage()
 {
-    std::cerr << "usage: safetynet_walker --seed S --actions N [--dump]\n"
+    std::cerr << "usage: safetynet_walker --seed S --actions N [--dump] [--save-pictures K DIR]\n"
                  "       safetynet_walker --compare-pictures A.png B.png\n";
     return 2;
 }
@@ -658,6 +695,7 @@
     std::uint64_t seed = 1;
     int actions = 3000;
     bool dump = false;
+    KeptPictures pictures;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--dump")
@@ -666,8 +704,20 @@
             seed = std::strtoull(argv[++index], nullptr, 10);
         else if (argument == "--actions" && index + 1 < argc)
             actions = std::atoi(argv[++index]);
-        else
+        else if (argument == "--save-pictures" && index + 2 < argc) {
+            bool isNumber = false;
+            pictures.action = QString::fromLocal8Bit(argv[++index]).toInt(&isNumber);
+            pictures.folder = QString::fromLocal8Bit(argv[++index]);
+            if (!isNumber || pictures.action < 0 || pictures.folder.isEmpty())
+                return usage();
+        } else
             return usage();
+    }
+    // Checked after all arguments, as --actions may come last: an action that
+    // the walk does not reach would silently leave no picture.
+    if (pictures.action >= 0 && pictures.action > actions) {
+        std::cerr << "--save-pictures: the walk has only " << actions << " actions\n";
+        return 2;
     }
     qInstallMessageHandler(withoutRaiseNotices);
     // The walker's own arguments are no business of the program's.
@@ -676,7 +726,8 @@
     // A blinking cursor would make the pictures depend on the clock.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     parabola::ui::Program program{parabola::NumberText(",")};
-    Walker walker(seed, actions, dump);
+    Walker walker(seed, actions, dump, pictures);
     walker.start();
-    return program.run();
-}
+    const int code = program.run();
+    return walker.picturesFailed() ? 1 : code;
+}
